When a USB scan finds several boards, the transceiver always connects to the first one libiio lists. If that board is not of the requested model, connecting fails even though the right board is plugged in. With several boards attached, the scan should pick one that has the devices of the requested model. If more than one qualifies, it should prefer the board whose USB name is already in the settings, otherwise the earliest listed. If none qualifies, the first board should still be used, so the same errors appear. A single attached board should behave as it does today.

The scan in IIOFindUSBDescriptor asks libiio for the list of USB contexts, checks that the count is positive, and then reads the URI of entry 0. That URI goes into requested_.connection.usbName, and IIOConnect opens whatever stands there. The comment in the code already admits the consequence: with several boards attached, libiio's order decides which one is used.

That order has nothing to do with what the user asked for. FindDevices runs against the opened context and throws "Error finding IIO device ..." as soon as one entry of the model's table has no counterpart on the board. So a user with two different boards plugged in can select the right model and still get an error about a missing device, while the matching board sits second in the list. The only ways out are unplugging a board or typing a URI by hand, which defeats the purpose of a scan.

The information needed for a better choice is already at hand. CJInstrIIOLayout::Devices gives the list of devices for a model, and FindDevices uses precisely that list to decide whether a board is acceptable. If the scan applies the same test to each candidate, a board it picks has the devices that the connection then looks for. I put the single lookup into a small helper, FindDevice, which both the scan and FindDevices call, so the two cannot drift apart in how they search.

An alternative is to compare the description text that libiio attaches to each scan entry with the model name. I reject it because such a text is free-form, and several models probably share the same chips, so matching would rest on guesses about wording. Looking for the devices themselves tests the very thing the connection depends on.

The price is that a candidate has to be opened to be inspected. The check therefore holds its context in a unique_ptr local to USBBoardHasDevices, so each board is closed before the next one is opened, and the chosen board is closed before IIOConnect opens it for good. I could hand the checked context over instead of reopening it, but then the scan would both choose a name and open the connection, and IIOConnect would need a second path for a context that already exists. One extra opening is acceptable when there really is a choice to make.

With exactly one board there is no choice, so I skip the check entirely. The common case keeps its single opening and its current timing. The candidate loop runs only when boards.size() is above 1.

Two boards of the same model need a rule as well, because both pass the device check. The requested USB name is a natural tie-breaker: after an earlier scan it holds the board that was in use, and a caller can also set it. USBNamesToTry moves that name to the front if it is among the scanned ones and leaves the others in libiio's order. The name is only a preference, so a stale one that matches no entry changes nothing, and one that now belongs to a board of another model is passed over.

Take a list of "usb:1.4.5" and "usb:1.7.5", where only the second has every device of the requested model, and an empty USB name in the settings. Today the scan stores "usb:1.4.5", and FindDevices then throws for the first missing device. With the new rule "usb:1.4.5" is opened, found lacking and closed, then "usb:1.7.5" is opened, found complete and closed. "usb:1.7.5" ends up in the settings, and the connection succeeds.

Now let both boards have the devices, with "usb:1.7.5" already in the settings. Today the scan overwrites that name with "usb:1.4.5" and quietly moves to the other board. With the new rule the order of trial becomes "usb:1.7.5", "usb:1.4.5", the first one passes, and the name stays as it was. If the settings hold no name, "usb:1.4.5" is tried first and taken, which is today's result.

When no candidate passes, the choice falls back to the first entry. IIOConnect then opens it and reports its failure through the existing paths, so no new message is needed and the user still learns which device is missing. A board that cannot be opened during the check, probably because another program holds it, simply counts as not fitting and the loop moves on.

A model without a device table makes no demands on the board. FindDevices returns early for it, and the scan treats every board as fitting, without opening any. The result is the board already named in the settings if it is attached, otherwise the first entry with a URI, which is entry 0.

The invalid descriptor error deserves care. Today it is raised when entry 0 has no URI, and I keep that check ahead of the choice, so a list that begins with a broken entry is refused exactly as now. A later entry without a URI used to go unnoticed, and USBNamesToTry leaves it out. Names are still cut with kMaxUSBNameChars, and the check opens the shortened name, the same text IIOConnect uses afterwards.

No caller needs changing. The manager answers its connection text parameter from GetConnectionDescription, which returns the USB name for a scan connection, so after connecting it shows the chosen board. I extend the comment there, because a name set beforehand now carries meaning for the next scan. The header's comments still speak of the first board a scan finds and should probably be reworded separately.

A test should use a fake list of two boards and pin down the choice of the second when only it has the devices, the preference for the name in the settings when both do, and the fallback to the first with its usual error when neither does. It should also check that a single board is opened only once and that each context opened for a check is destroyed before the next one is created. A candidate that fails to open in front of a fitting one completes the set.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the libiio connection to a board and keeps two sets of settings: what was
  * requested and what has been applied. Connecting compares the two, opens a context by network or
- * USB, stores the device pointers of the model and only then records the model as applied.
+ * USB, stores the device pointers of the model and only then records the model as applied. A USB
+ * scan that finds several boards picks one that has the devices of the requested model.
  * Disconnecting releases the buffers before the context and resets the applied settings. The
  * setters only change requested values or raise a flag and do not touch the board themselves.
  * Device pointers belong to the context and must not outlive it.
@@ -18,8 +19,13 @@
 #include "instruments/IIOUncheckedWrites.h"
 #include "instruments/InstrTextLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,59 @@
 struct InfoListDeleter {
   void operator()(iio_context_info** list) const { iio_context_info_list_free(list); }
 };
+// For the contexts that are opened only to look at a board during the scan.
+struct ProbeContextDeleter {
+  void operator()(iio_context* context) const { iio_context_destroy(context); }
+};
+
+// The device of one entry of a model's table; null when the board lacks it. The USB scan and the
+// connection both search through this function, so they agree on which boards fit a model.
+iio_device* FindDevice(iio_context* context, const IIODeviceLookup& lookup) {
+  return iio_context_find_device(context, lookup.name);
+}
+
+// The USB name of a scanned board as the settings keep it; nullopt when libiio gives no URI.
+std::optional<std::string> ScannedUSBName(const iio_context_info* board) {
+  const char* uri = iio_context_info_get_uri(board);
+  if (uri == nullptr) return std::nullopt;
+  return Truncated(uri, kMaxUSBNameChars);
+}
+
+// The names of the scanned boards in the order in which they are tried: the board that the settings
+// name already comes first, the others follow in libiio's order. Boards without a URI are left out.
+std::vector<std::string> USBNamesToTry(std::span<iio_context_info* const> boards, const std::string& currentName) {
+  std::vector<std::string> names;
+  names.reserve(boards.size());
+  for (const iio_context_info* board : boards) {
+    if (std::optional<std::string> name = ScannedUSBName(board)) names.push_back(std::move(*name));
+  }
+  const auto current = std::ranges::find(names, currentName);
+  // Moves this one name to the front and keeps the order of those it passes.
+  if (current != names.end()) std::rotate(names.begin(), current, current + 1);
+  return names;
+}
+
+// Opens the board for the check and closes it again before returning, so that the next board, or
+// the chosen one, can be opened afterwards. A board that cannot be opened does not fit.
+bool USBBoardHasDevices(const std::string& name, std::span<const IIODeviceLookup> lookups) {
+  const std::unique_ptr<iio_context, ProbeContextDeleter> context(CreateUriContext(name));
+  if (!context) return false;
+  return std::ranges::all_of(lookups, [&context](const IIODeviceLookup& lookup) {
+    return FindDevice(context.get(), lookup) != nullptr;
+  });
+}
+
+// The name of the first board, in the order of USBNamesToTry, that has every device of the model;
+// nullopt when none has. A model without a device list asks nothing of a board, so the first name
+// is taken without opening any.
+std::optional<std::string> ChooseUSBName(std::span<iio_context_info* const> boards, const std::string& currentName,
+                                         int model) {
+  const auto lookups = CJInstrIIOLayout::Devices(model);
+  for (const std::string& name : USBNamesToTry(boards, currentName)) {
+    if (!lookups || USBBoardHasDevices(name, *lookups)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,8 +181,9 @@
       case CONNECT_IIO_USB_URI: context_.reset(CreateUriContext(requested_.connection.usbName)); break;
       case CONNECT_IIO_LOCAL: context_.reset(CreateNetworkContext("localhost")); break;
       case CONNECT_IIO_USB_SCAN:
-        // Must come first: the scan writes the URI it found into the requested USB name, which the
-        // next line reads.
+        // Must come first: the scan writes the URI it chose into the requested USB name, which the
+        // next line reads. Boards that the scan opened for its check are closed again by then, so
+        // the chosen one can be opened here.
         IIOFindUSBDescriptor();
         context_.reset(CreateUriContext(requested_.connection.usbName));
         break;
@@ -165,7 +225,7 @@
   // pointers and skips the timeout setting below.
   if (!lookups) return;
   for (const IIODeviceLookup& lookup : *lookups) {
-    iio_device* device = iio_context_find_device(context_.get(), lookup.name);
+    iio_device* device = FindDevice(context_.get(), lookup);
     if (device == nullptr) throw CJError(std::string("Error finding IIO device ") + lookup.errorName + ".");
     // The role is the array index, so the position of an entry in the layout table decides only
     // the order of the search. The pointer is owned by the context.
@@ -190,11 +250,19 @@
     // A negative count is an error code and 0 means that nothing was found; both give the same
     // message.
     if (count <= 0 || !list) throw CJError(kNoUSBDevices);
-    // The first entry is taken, so with several boards attached libiio's order decides which one
-    // is used.
-    const char* uri = iio_context_info_get_uri(list.get()[0]);
-    if (uri == nullptr) throw CJError(kInvalidUSBDescriptor);
-    requested_.connection.usbName = Truncated(uri, kMaxUSBNameChars);
+    const std::span<iio_context_info* const> boards(list.get(), static_cast<std::size_t>(count));
+    // The first entry stays the choice when no board fits the model; connecting to it then reports
+    // what is wrong. A list whose first entry has no URI is refused as a whole.
+    std::optional<std::string> name = ScannedUSBName(boards.front());
+    if (!name) throw CJError(kInvalidUSBDescriptor);
+    // A single board is taken unchecked: there is nothing to choose, and the check would only open
+    // it once more.
+    if (boards.size() > 1) {
+      std::optional<std::string> fitting =
+          ChooseUSBName(boards, requested_.connection.usbName, requested_.model.code);
+      if (fitting) name = std::move(fitting);
+    }
+    requested_.connection.usbName = std::move(*name);
   }
   CJ_RETHROW_WITH("CJInstrIIOXcvr::IIOFindUSBDescriptor")
 }
@@ -231,7 +299,8 @@
 
 // Describes the requested connection, which need not be the open one. The reference points to a
 // member that the next call overwrites. Types not listed, such as CONNECT_IIO_LOCAL, give an empty
-// text.
+// text. With CONNECT_IIO_USB_SCAN the USB name is the board that the last scan chose, or a name set
+// since then, which the next scan prefers among several boards that fit the model.
 const std::string& CJInstrIIOXcvr::GetConnectionDescription() {
   const auto& connection = requested_.connection;
   switch (connection.type) {
